The KWin desktop tests run their frame-checked window commands on the focused window. A command can also be given a particular window, along with the frame that restore should later bring back. Nothing here checks that such a command arranges the given window on its own display, leaves the focused window where it is, and restores the supplied frame. A refused command can also go unnoticed, because the tests ignore the manager's answer when they run a command or aim one at a closed window. Please cover both, so that a mix-up of windows or a silent refusal fails a test.

The fixture's `perform` takes an action and nothing else, so it calls `manager->perform(action)` and always lands on the focused window. `WindowManager::perform` accepts two more arguments: a `ClientWindow` to act on, and an original frame in screen space that is remembered for restore instead of the current one. The vanished-window test does pass a window, but one is already closed and the others are being killed, so no resulting frame is checked there. The case where a live window is given while another one has the focus is untested.

The helper has a second weakness: it drops the manager's answer. `WindowManager::perform` returns false when it beeped or when window control is off. In that case no request goes out, so waiting until nothing is in flight succeeds at once. The test then carries on and fails later on a frame comparison, or does not fail at all if the frame happens to match. Expecting true inside the helper reports the refusal where it happens.

I extend the helper with two optional parameters that have the same defaults as the manager's, so the present calls with only an action keep their meaning. The alternative is to call `manager->perform` directly in the new test and repeat the wait there. That would duplicate the part that matters most on KWin, where a frame read too early may still be the old one. One helper that checks the answer and then waits is safer.

Building a `ClientWindow` from a client is already written out twice in the vanished-window test, as `handleOf` plus `pid()`. The new test needs the same pair, so a small `targetOf` next to `handleOf` serves all three places. It does no checking of its own: `handleOf` returns an empty handle when it finds no window, so the new test asserts that the handle is set before using it. Otherwise a missing window would only show up as a confusing refusal.

The new test puts the two windows on different displays. The given window starts at (1500, 300, 600, 500) on the turned display, and the focused one sits at (100, 100, 600, 500) on the first display. Maximizing the given window with the gap of 8 must produce (1448, 8, 884, 1424). If the manager wrongly took the focused window, that one would become (8, 8, 1424, 884) and the given one would not move. If it moved the right window but used the focused window's display, the frame would be wrong too. One command therefore separates both mistakes.

For restore, the supplied frame has to differ from where the window really was, or the test could not tell which one was remembered. I use (1600, 200, 500, 400) in window space. The manager wants screen space, and with a primary height of 900 the y coordinate becomes 900 − (200 + 400) = 300, which `ScreenSpace::fromWindow` computes. After restore, the window must be at (1600, 200, 500, 400). A manager that ignored the argument would put it back at (1500, 300, 600, 500). The focused window is compared after both commands, and `last()` must name the given window's handle.

The closed-window case gets a sharper check too. Today that test only expects `last()` to be empty after `leftHalf`. Since `last()` already holds the target while a frame is in flight, an empty value means nothing is being arranged, so the answer should be false. I expect that alongside the existing check. In the loop that kills a client during `maximize`, I leave the answer unchecked on purpose: the process may die before or after the manager reads the frame, so either answer is legitimate.

I do not assert which window is active after the commands, because the manager's interface describes placing a window and promises nothing explicit about focus. The test only waits, before the first command, until the second client's process is the active one. That precondition gives the comparison its meaning, since a given window that was also focused would prove nothing.

@@ -41,10 +41,14 @@
 // single KWin test instance, whose outputs are first reset to the standard two-display layout.
 class KWinDesktopTest : public ::testing::Test {
 protected:
-    // Runs an action and waits until KWin has applied its frame.
-    void perform(WindowAction action)
+    // Runs an action and waits until KWin has applied its frame. The action goes to `window`, or
+    // to the focused window when none is given. `originalFrame`, in screen space, is what a later
+    // restore brings back instead of the window's frame before the action.
+    void perform(WindowAction action, std::optional<ClientWindow> window = std::nullopt,
+                 std::optional<Rect> originalFrame = std::nullopt)
     {
-        manager->perform(action);
+        // A refused action sends no request, so the wait below would pass at once and hide it.
+        EXPECT_TRUE(manager->perform(action, window, originalFrame));
         // The manager only sends the request, so the test waits until it is no longer in flight. A
         // frame read afterwards then shows what KWin applied, not the previous frame. If waitUntil
         // gives up, the expectation fails the test.
@@ -82,6 +86,9 @@
         return {};
     }
 
+    // A client's window as the target of a command that is not meant for the focused window.
+    ClientWindow targetOf(const KWinClient& client) { return {handleOf(client), client.pid()}; }
+
     // One KWin instance is shared by every test in the process; each fixture only holds a
     // reference to it.
     KWinTestDesktop& kwin = KWinTestDesktop::instance();
@@ -145,6 +152,32 @@
     EXPECT_EQ(found->handle, handleOf(w));
     EXPECT_EQ(found->pid, w.pid());
     EXPECT_FALSE(desktop->windows().windowAtPoint(space.fromWindow(Point{1444, 4})));
+}
+
+TEST_F(KWinDesktopTest, CommandsGivenAWindowArrangeItAndNotTheFocusedOne)
+{
+    KWinClient given("quandrel-given");
+    KWinClient focused("quandrel-focused");
+    // The windows are on different displays, so the maximized frame also shows whose display
+    // was used.
+    const Rect focusedFrame{100, 100, 600, 500};
+    ASSERT_TRUE(kwin.place(given.pid(), {1500, 300, 600, 500}));
+    ASSERT_TRUE(kwin.place(focused.pid(), focusedFrame));
+    ASSERT_TRUE(kwin.waitUntil([&] { return kwin.activePid() == focused.pid(); }));
+    const ClientWindow target = targetOf(given);
+    ASSERT_TRUE(target.handle);
+
+    // The frame to restore differs from the one the window has, so that the two cannot be confused.
+    const Rect original{1600, 200, 500, 400};
+    perform(WindowAction::maximize, target, ScreenSpace(900).fromWindow(original));
+    EXPECT_EQ(given.frame(), (Rect{1448, 8, 884, 1424}));
+    EXPECT_EQ(focused.frame(), focusedFrame);
+    ASSERT_TRUE(manager->last());
+    EXPECT_EQ(manager->last()->window, target.handle);
+
+    perform(WindowAction::restore, target);
+    EXPECT_EQ(given.frame(), original);
+    EXPECT_EQ(focused.frame(), focusedFrame);
 }
 
 TEST_F(KWinDesktopTest, ApplicationsAreFoundByAppIdMinimizedAndShownAgain)
@@ -235,10 +268,10 @@
 
     auto w = std::make_unique<KWinClient>();
     // The handle and pid are taken while the window still exists, and the window is then closed.
-    const ClientWindow gone{handleOf(*w), w->pid()};
+    const ClientWindow gone = targetOf(*w);
     w->close();
-    // Acting on the closed window records no last action.
-    manager->perform(WindowAction::leftHalf, gone);
+    // Acting on the closed window is refused and records no last action.
+    EXPECT_FALSE(manager->perform(WindowAction::leftHalf, gone));
     EXPECT_FALSE(manager->last());
 
     // Frames beyond any layout stay within what KWin takes.
@@ -258,7 +291,7 @@
     // A window that closes while it is being moved.
     for (int i = 0; i < 3; ++i) {
         KWinClient racing;
-        const ClientWindow target{handleOf(racing), racing.pid()};
+        const ClientWindow target = targetOf(racing);
         const pid_t pid = racing.pid();
         std::thread killer([pid] { kill(pid, SIGKILL); });
         manager->perform(WindowAction::maximize, target);
